One busy relayed channel can crowd out everything else that recv_batch should receive. While relayed datagrams keep arriving, the real socket is not read, so direct QUIC traffic and STUN answers wait in the kernel. Once the relay queue is full, whatever arrives next is dropped, even for a channel that has nothing queued. Make receiving fair: the real socket must get regular turns while relayed datagrams are queued, and a full queue must lose datagrams of the channel that holds the most. A single channel on its own should overflow exactly as it does now.

I start with recv_batch. On every pass it takes mu_, looks at incoming_, and if the queue holds anything it returns take_queued_locked at once. The call to inner_->try_recv is only reached when the queue is empty. That is a strict priority of the relay over the real socket, and nothing limits how long it lasts.

If the relay delivers at least as fast as the endpoint drains the queue, incoming_ is never empty when recv_batch looks at it, so the socket is not read at all. Direct QUIC datagrams then stay in the kernel's receive buffer until it overflows. STUN answers suffer too, because they are matched while received datagrams are sorted, and a probe gives up after 1.5 s. A busy relayed transfer can therefore probably make it harder to find the direct path that would replace it.

The second half of the problem is in deliver. All channels share incoming_, which is bounded by kIncomingQueueMax, 8192 datagrams. When it is full the arriving datagram is dropped, whichever channel it belongs to. A channel that floods the queue keeps all its places, and a quiet channel loses its datagram although it did nothing to fill the queue.

Both halves have the same cause: the receive path keeps no account of who is using it. I need two small facts. One is how many datagrams each relayed source has in the queue, and the other is how many batches in a row came from the queue. Waker is already shared between deliver and recv_batch and is defined in this source file, so I keep both there. Its Notifier has its own synchronisation; the new fields are guarded by mu_, which deliver, take_queued_locked and recv_batch hold wherever they touch them.

For the socket I considered filling one batch from both sources, with the relayed datagrams first and the socket's in the remaining buffers. That would serve both every time, but it gives up the present property that a batch never mixes the two sources, and it would change what a caller gets even under light load. Taking turns is gentler: after four consecutive batches from the queue, the next pass reads the socket first. With a short queue the order stays as it is today.

The turn must not cost the relay anything when the socket is idle. If try_recv finds nothing while relayed datagrams are waiting, the loop must go back to the queue and must not park. I reset relay_streak to 0 before reading the socket, so the next pass is certain to take from the queue and cannot spin on an empty socket. The same reset covers a socket batch without QUIC datagrams, because the loop then continues and finds the queue in its turn.

As an example, suppose 160 relayed datagrams are queued, the caller passes 32 buffers, one QUIC datagram waits in the socket, and nothing more is delivered. Under the present code five calls return 32 relayed datagrams each, and only the sixth returns the one from the socket. With turns, four calls return 32 relayed datagrams each, the fifth returns the socket's datagram, and the sixth returns the last 32. If the relay kept the queue filled, the present code would never get to the socket's datagram, whereas the new code still returns it on the fifth call.

For the full queue I considered a fixed quota per channel. A quota wastes space when only one channel is active, and it would make a single channel overflow earlier than it does now. I prefer to act only when the queue is really full: find the source with the largest share and let it give up its newest datagram. Taking the newest agrees with the present rule that older datagrams are kept, and the order of everything else in the queue is unchanged.

The comparison needs care. If the arriving source holds 5 and the largest holds 6, a swap only produces 6 and 5, and the two could then evict each other endlessly without becoming any fairer. So make_room refuses when held(source) + 1 is at least the largest share. With 4 against 6 the swap happens and gives 5 and 5. When one channel fills the queue alone, 8193 is compared with 8192 and the arriving datagram is dropped, exactly as today.

Now take channel 1 holding all 8192 places while channel 2 delivers one datagram. At present channel 2's datagram is lost. Under the new rule 1 is compared with 8192, channel 1 loses its newest datagram, and the queue holds 8191 and 1. If channel 2 keeps delivering and nobody drains the queue, the swaps go on until both hold 4096; after that, 4097 against 4096 means that further arrivals are dropped. The total stays at 8192 throughout.

The shares have to match the queue exactly, or the search for a victim goes wrong. Datagrams enter incoming_ in deliver and leave through pop_front in take_queued_locked or through the eviction itself, so I count at those three points. A count that reaches zero is erased, which keeps the table limited to sources that have something queued. I key it by the synthetic source address because each Queued item carries that address, so the release does not depend on the route still existing.

The cost is confined to the overflow case. Below the limit, make_room returns after one size comparison, and the accounting adds a hash lookup when a datagram enters and another when it leaves. On a full queue it scans the shares, and an eviction also searches incoming_ from the back. The largest channel is usually the one still sending, so its newest datagram is probably close to the end, and erasing there moves few elements. The work happens under mu_, but it is bounded by the queue limit.

Two effects are visible to callers. A socket error from try_recv can now come out of recv_batch while relayed datagrams are still queued, whereas today it waits until the queue is empty. I return it and do not swallow it, because a socket error may be reported only once; the queued datagrams stay for the next call. Also, a relayed datagram that was already accepted can now be evicted later. QUIC treats that as ordinary loss, just like the present drop.

Tests should pin both rules. One fills the queue from channel 1, delivers one datagram on channel 2, and checks that queued_count stays at kIncomingQueueMax and that draining yields channel 2's datagram last, after 8191 of channel 1. Another overfills from one channel and checks that the oldest 8192 survive in order. A third queues more than four batches with a datagram waiting in the real socket and expects it on the fifth call, and the same setup without that datagram must drain the queue without parking.

@@ -3,11 +3,15 @@
  * recv_batch merges two sources: datagrams the relay delivered, queued by deliver, and datagrams
  * read from the real socket, which are sorted into QUIC and non-QUIC. Routes live in two maps,
  * synthetic address to Route and channel to address, always changed together under mu_. The Waker
- * lets deliver rouse a recv_batch parked on the socket.
+ * lets deliver rouse a recv_batch parked on the socket, and holds the accounts that keep receiving
+ * fair: the real socket gets a turn after a run of relay batches, and a full relay queue loses
+ * datagrams of the channel that holds the most of it.
  */
 #include "net/mux/mux.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -15,9 +19,56 @@
 
 namespace mux {
 
+// The Notifier synchronises itself; everything else here is guarded by the Mux's mu_.
 struct Mux::Waker {
+  // Batches taken in a row from the relay queue before the real socket is read first.
+  static constexpr std::size_t kRelayBatchesInARow = 4;
+
   explicit Waker(asio::any_io_executor ex) : n(ex) {}
+
+  // Whether the relay queue has had its run and the socket comes next.
+  bool socket_turn() const { return relay_streak >= kRelayBatchesInARow; }
+
+  // How many datagrams of `source` are in the relay queue.
+  std::size_t held(const udp::endpoint& source) const {
+    const auto it = shares.find(source);
+    return it == shares.end() ? 0 : it->second;
+  }
+
+  // Called once for each datagram that enters the relay queue.
+  void admit(const udp::endpoint& source) { ++shares[source]; }
+
+  // Called once for each datagram that leaves it. A source with nothing queued has no entry.
+  void release(const udp::endpoint& source) {
+    const auto it = shares.find(source);
+    if (it == shares.end()) return;
+    if (--it->second == 0) shares.erase(it);
+  }
+
+  // Whether a datagram of `source` may enter `incoming`. When the queue is full, the source with
+  // the largest share gives up its newest datagram, provided that `source` stays smaller than that
+  // share even with one more: 4 against 6 becomes 5 and 5, but 5 against 6 is refused, since the
+  // two would only trade places. A source that fills the queue alone is refused likewise.
+  bool make_room(std::deque<Queued>& incoming, const udp::endpoint& source) {
+    if (incoming.size() < kIncomingQueueMax) return true;
+    const auto largest =
+        std::max_element(shares.begin(), shares.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (largest == shares.end() || held(source) + 1 >= largest->second) return false;
+    // Searched from the back, where the newest are. The share is at least 2 here, so there is one.
+    const auto newest = std::find_if(incoming.rbegin(), incoming.rend(), [&](const Queued& q) {
+      return q.source == largest->first;
+    });
+    incoming.erase(std::prev(newest.base()));
+    release(largest->first);
+    return true;
+  }
+
   quic::Notifier n;
+  // Datagrams in the relay queue by synthetic source address; the sum is the queue's size.
+  std::unordered_map<udp::endpoint, std::size_t, EndpointHash> shares;
+  // Batches taken from the relay queue since the socket was last read.
+  std::size_t relay_streak = 0;
 };
 
 namespace {
@@ -110,9 +161,12 @@
     if (it == channels_.end()) return;
     // Delivery counts as use, so expire_idle keeps a channel that only receives.
     routes_[it->second].last_used = Clock::now();
-    // A full queue drops the newest datagram and keeps the older ones.
-    if (incoming_.size() < kIncomingQueueMax) {
-      incoming_.push_back(Queued{it->second, base::Bytes(bytes.begin(), bytes.end())});
+    // A full queue keeps the older datagrams and drops a newest one: that of the channel holding
+    // the most, or this one when its own channel holds about as much.
+    const udp::endpoint& source = it->second;
+    if (waker_->make_room(incoming_, source)) {
+      incoming_.push_back(Queued{source, base::Bytes(bytes.begin(), bytes.end())});
+      waker_->admit(source);
     }
   }
   // Notified after the lock is released, so the woken receiver can take mu_ at once.
@@ -194,8 +248,12 @@
     meta[i].len = len;
     meta[i].stride = len;
     meta[i].local.reset();  // relayed: no address of ours was contacted
+    // Released before the pop, which destroys q.
+    waker_->release(q.source);
     incoming_.pop_front();
   }
+  // Counts towards the socket's next turn in recv_batch.
+  ++waker_->relay_streak;
   return n;
 }
 
@@ -233,11 +291,16 @@
   // The copy holds its own reference to the Waker for the whole wait.
   auto waker = waker_;
   for (;;) {
+    bool relay_waiting = false;
     {
       std::lock_guard lock(mu_);
-      // Queued relay datagrams are returned before the socket is read, so one batch never mixes
-      // the two sources.
-      if (!incoming_.empty()) co_return take_queued_locked(bufs, meta);
+      // Queued relay datagrams are returned before the socket is read, except when a run of relay
+      // batches has made it the socket's turn; otherwise a busy relay would keep direct datagrams
+      // and STUN answers waiting without limit. One batch never mixes the two sources.
+      relay_waiting = !incoming_.empty();
+      if (relay_waiting && !waker->socket_turn()) co_return take_queued_locked(bufs, meta);
+      // The socket is read next, whatever it holds, so the relay queue may start a new run.
+      waker->relay_streak = 0;
     }
     auto n = inner_->try_recv(bufs, meta);
     if (!n) co_return base::fail(std::move(n).error());
@@ -249,6 +312,9 @@
       // return zero.
       continue;
     }
+    // The socket had nothing on its turn: back to the queue without waiting. The run was reset
+    // above, so the next pass takes from the queue.
+    if (relay_waiting) continue;
     // Waits for whichever comes first, the socket readable or a notification from deliver, then
     // loops to recheck both sources.
     auto woke = co_await (inner_->wait_readable() || waker->n.wait());
